The hot border is meant to show that the mouse is over a control, but it is always 60 % text on the background, while the soft border takes more text whenever it needs to reach 3:1. With moderately contrasting text, hovering therefore changes nothing or even makes the border fainter. The hot border should stand out clearly more than the soft one, going beyond the text colour if necessary, and should never be fainter than it, even when there is no room to go further. Pairs whose 60 % blend is already clearly stronger must keep their present hot colour.

HotBorderColour returns Blend(text, background, 0.6) and looks at nothing else. SoftBorderColour starts at a quarter of the text but then raises the weight by 0.05 at a time until the blend reaches kBorderContrast against the background, and it can go as far as the pure text colour. The two functions therefore agree on which is stronger only while the soft weight stays below 0.6. Nothing in the code keeps it there.

Text does not have to be unusually weak for this to go wrong. RGB(64, 64, 64) on white is strong text, yet at weight 0.55 the soft blend is RGB(150, 150, 150) with a contrast of about 2.96, so the loop takes one more step and stops at 0.6 with RGB(140, 140, 140). The hot colour is the same RGB(140, 140, 140), so hovering has no visible effect on the border at all.

With RGB(118, 118, 118) on white the order is reversed. The soft loop runs to weight 0.8 and gives RGB(145, 145, 145), at about 3.15:1. The hot colour is RGB(173, 173, 173), at about 2.24:1, so the border fades when the mouse enters and also falls below the 3:1 that the soft colour has just worked to reach. control_colour.cpp fills softBorder and hotBorder from the same text and background, so a control really does switch between these two values.

The fix is to measure the hot border against the soft one. HotBorderColour receives the same two colours as SoftBorderColour, so it can compute the soft result itself and no signature has to change. I ask for 1.2 times the soft border's contrast. Merely demanding more than the soft contrast would accept a difference of a single channel level, which nobody would notice as a reaction to the mouse.

Raising the fixed weight, say to 0.8, would be shorter, but it only moves the point where the problem starts, and it would change the hot colour of every ordinary pair. Starting at the present 60 % and climbing only when that is not enough leaves the good cases alone. Black on white shows this: the soft colour is RGB(140, 140, 140) at about 3.36:1, the 60 % blend is RGB(102, 102, 102) at about 5.74:1, and the first try is accepted. The theme test that expects RGB(155, 155, 155) for the dark scheme's text on its panel should hold for the same reason, although that has to be confirmed by running it.

The climb uses the 5 % steps that ReadableOn and SoftBorderColour already use, so I give the step and the step count names and share them. For RGB(64, 64, 64) on white the wanted contrast is about 4.04. The blend at 65 % is RGB(131, 131, 131) with about 3.79, and the one at 70 % is RGB(121, 121, 121) with about 4.35, so the latter becomes the hot colour. For RGB(118, 118, 118) the climb stops at 95 % with RGB(125, 125, 125), at about 4.12:1.

Sometimes the text colour itself is not enough. RGB(150, 150, 150) on white misses 3:1, so the soft border is already the pure text, while today's hot colour is RGB(192, 192, 192). Here a second walk has to leave the text and go towards white or black. It reaches RGB(135, 135, 135) at its second step, which is about 3.59:1 against a wanted 3.55.

The direction of that second walk matters. ReadableOn picks its target from the background alone, white below a relative luminance of 0.18 and black otherwise. For a border, that choice could send light text on a light background towards black, straight through the background colour. I therefore choose the extreme on the side where the text already lies. Only when text and background have equal luminance is there no side to follow, and then the rule from ReadableOn is the sensible one, so I move that rule into a small helper which both can use.

Contrast also does not have to rise steadily along a blend. If the text has more red and the background more green, one channel rises while another falls, and the luminance in between can dip. A loop that keeps its latest blend could then end on something weaker than it had already found. The walk should instead remember the strongest colour so far and begin with the soft border as that colour. This guarantees that the hot border is never fainter than the soft one, whatever the hues are.

One situation has no room left: white text on RGB(240, 240, 240). The soft border is already white, and there is nothing lighter. Today the hot colour is RGB(249, 249, 249), which is fainter. With the soft colour as the starting point the result is white, equal to the border at rest. Jumping to the dark side would give a visible change, but it would turn a light border into a dark one, and I prefer to keep the border on the text's side.

ReadableOn and SoftBorderColour must keep their results. In ReadableOn the target rule, the weight step * 0.05 and the limit of 20 steps keep their values and only gain names. In SoftBorderColour I name the increment but leave the floating sum as it is, because switching to integer steps could move a channel by one level where a blend lands on a half. The cost of the new rule is the soft loop plus at most 9 blends towards the text and 20 beyond it, all plain arithmetic.

A test should pin the three grey texts on white, with RGB(121, 121, 121), RGB(125, 125, 125) and RGB(135, 135, 135), and black on white staying at RGB(102, 102, 102). It should also cover white on RGB(240, 240, 240) giving white, and text equal to the background giving a hot border that differs from it. A sweep over mixed hues that compares the contrast of the hot and soft colours would guard the promise that hovering never weakens the border.

@@ -1,8 +1,9 @@
 /*
  * Pure colour arithmetic on QColor channels, with no state. The weighted luminance L picks the
  * automatic text colour, the panel shift and the light or dark look. WCAG relative luminance and
- * contrast ratio drive ReadableOn and SoftBorderColour, which step a blend until the wanted ratio
- * is met. Blend is the primitive behind every derived colour.
+ * contrast ratio drive ReadableOn, SoftBorderColour and HotBorderColour, which step a blend until
+ * the wanted ratio is met. The hot border takes its wanted ratio from the soft one, so that it
+ * stands out more. Blend is the primitive behind every derived colour.
  */
 #include "theme/colour_rules.h"
 
@@ -10,6 +11,56 @@
 #include <cmath>
 
 namespace tl {
+
+namespace {
+
+// Blends are stepped by 5 %, so step 20 is the pure target colour.
+constexpr double kBlendStep = 0.05;
+constexpr int kBlendSteps = 20;
+
+// A background below this relative luminance counts as dark.
+constexpr double kDarkBackground = 0.18;
+
+// The hot border starts at step 12, 60 % text, and wants this many times the contrast that the
+// soft border has against the same background.
+constexpr int kHotFirstStep = 12;
+constexpr double kHotGain = 1.2;
+
+// White on a dark background, black on a light one.
+QColor OppositeExtreme(const QColor &background) {
+  return RelativeLuminance(background) < kDarkBackground ? QColor(255, 255, 255) : QColor(0, 0, 0);
+}
+
+// White or black, whichever lies on the text's side of the background. A blend from the text
+// towards it moves away from the background instead of crossing it.
+QColor ExtremeBeyondText(const QColor &text, const QColor &background) {
+  const double lt = RelativeLuminance(text);
+  const double lb = RelativeLuminance(background);
+  if (lt == lb) {
+    return OppositeExtreme(background);
+  }
+  return lt > lb ? QColor(255, 255, 255) : QColor(0, 0, 0);
+}
+
+// Steps from `from` to `to` until a blend stands out `ratio`:1 from `background`. The contrast
+// need not rise steadily when the hues differ, so the strongest colour so far is kept, beginning
+// with `start`. That one is returned when the ratio is out of reach.
+QColor Strengthen(const QColor &start, const QColor &from, const QColor &to, int firstStep,
+                  const QColor &background, double ratio) {
+  QColor best = start;
+  double bestRatio = ContrastRatio(best, background);
+  for (int step = firstStep; step <= kBlendSteps && bestRatio < ratio; ++step) {
+    const QColor next = Blend(to, from, step * kBlendStep);
+    const double nextRatio = ContrastRatio(next, background);
+    if (nextRatio > bestRatio) {
+      best = next;
+      bestRatio = nextRatio;
+    }
+  }
+  return best;
+}
+
+} // namespace
 
 double Luminance(const QColor &colour) {
   return 0.299 * colour.red() + 0.587 * colour.green() + 0.114 * colour.blue();
@@ -56,14 +107,13 @@
 }
 
 QColor ReadableOn(const QColor &colour, const QColor &background, double ratio) {
-  const QColor target =
-      RelativeLuminance(background) < 0.18 ? QColor(255, 255, 255) : QColor(0, 0, 0);
+  const QColor target = OppositeExtreme(background);
   QColor out = colour.toRgb();
   // Each step blends from the original `colour`, not the last result, so steps do not compound.
   // Step 1 mixes in 5 % of the target and step 20 is the pure target, which is returned even when
   // it still misses the ratio.
-  for (int step = 1; step <= 20 && ContrastRatio(out, background) < ratio; ++step) {
-    out = Blend(target, colour, step * 0.05);
+  for (int step = 1; step <= kBlendSteps && ContrastRatio(out, background) < ratio; ++step) {
+    out = Blend(target, colour, step * kBlendStep);
   }
   return out;
 }
@@ -73,14 +123,21 @@
   // Tries start at 0.3 and add 0.05 each time. The 1.0001 bound lets the floating sum still reach
   // w = 1, the pure text colour.
   for (double w = 0.3; w <= 1.0001 && ContrastRatio(soft, background) < kBorderContrast;
-       w += 0.05) {
+       w += kBlendStep) {
     soft = Blend(text, background, w);
   }
   return soft;
 }
 
 QColor HotBorderColour(const QColor &text, const QColor &background) {
-  return Blend(text, background, 0.6);
+  const QColor soft = SoftBorderColour(text, background);
+  const double wanted = kHotGain * ContrastRatio(soft, background);
+  // Both walks begin with the soft colour as the one to beat, so the result is never fainter than
+  // the border at rest. For example, RGB(64, 64, 64) on white is soft at RGB(140, 140, 140), which
+  // is also its 60 % blend, and gets the 70 % blend RGB(121, 121, 121).
+  const QColor best = Strengthen(soft, background, text, kHotFirstStep, background, wanted);
+  // The second walk only moves when even the pure text colour is too weak.
+  return Strengthen(best, text, ExtremeBeyondText(text, background), 1, background, wanted);
 }
 
 bool UsesLightLook(const QColor &background, const QColor &fallback) {
